When a prefetched window does not match the next `Read` exactly in position and length, `WalkReader` throws the whole prefetch away. It has already waited for the prefetch to finish, and then it reads the full window again on the caller's device, even if most of those bytes are in memory. A `Read` that begins inside a successfully prefetched window should use the whole sectors already held and go to the caller's device only for what is missing. The returned bytes, the zeros behind them and `ok` must stay as they are for a fresh read.

In `WalkReader::Read`, any state other than `kIdle` makes the caller wait for `kDone`. After that wait, the result is used only if `ahead_at_ == at && ahead_len_ == len`. In every other case control falls through to `ReadForWalk` on `dev_`, which fetches the complete window. A near miss therefore costs the wait for the prefetch plus a full read, which is worse than having no prefetch at all.

Near misses should be common in practice. The version-2 scan asks for the next window before it has finished walking the present one, so the position it asks for is a guess. Where frames chain across a window end, the walk probably resumes somewhat beyond that guess, and most of the wanted bytes are then in `ahead_`. I want to treat that overlap as useful data.

Take a large medium, a prefetch of 4096 bytes at 4096, and then a `Read` of 4096 bytes at 5000. `ReadForWalk` computes a `lead` of 392 and a `want` of 4608, so today `dev_` reads 4608 bytes from offset 4608. The prefetch already holds everything up to 8192. With the change, the 3584 bytes from 4608 to 8192 move to the front of the buffer and `dev_` reads only the 1024 bytes from 8192. A `Read` of 1000 bytes at 5000 ends at 6000, inside the prefetch, so it needs no device read, where today it reads 1536 bytes.

The reusable part does not always end where the prefetch's last sector ends. `ReadForWalk` clears everything behind `lead + len`, so when the prefetch ends inside a sector, the rest of that sector is zero in memory although the medium may hold data there. A prefetch of 1000 bytes at 1000 ends at 2000, and only the bytes up to 1536 form whole, trustworthy sectors. For a following `Read` of 1000 bytes at 1100, I keep the 512 bytes from 1024 and read again from 1536. This also keeps the device request on a sector boundary, which is the purpose of the `lead` arithmetic.

A window that lies completely inside the prefetch is a separate case, because it may use the bytes of that last partial sector too. There I return a pointer into the swapped buffer and clear everything behind the requested length. The clearing matters: the prefetch may hold real data after the shorter window, while a fresh read promises zeros there. Without it, a walk could find a magic beyond the window it asked for.

Failures have to look the same as today. `ReadZeroed` clears the whole buffer when a read fails, so a walk finds no magic in it. If the read of the missing sectors fails, the kept sectors must therefore be cleared as well, and `ok` must be false. In the first example, a bad sector at 8704 makes today's 4608-byte read fail and return zeros. The 1024-byte read fails on the same sector, and the caller again gets zeros. If the prefetch itself failed, `ahead_ok_` is false and an inexact match falls back to a full read, while an exact match still reports the failure as it does now.

The end of the medium needs care as well. With a `device_size` of 8000, the same prefetch at 4096 reaches past the end, and its bytes from 8000 on are zero. The missing part of the `Read` at 5000 would start at 8192, so a device request there would begin beyond the medium. Nothing remains to be read in that case, so I fill the rest with zeros and set `ok` to true. I limit this shortcut to windows that keep some prefetched sectors, so an ordinary `ReadForWalk` past the end still asks the device as before.

I considered keeping `ahead_` in place and copying the overlap into `held_`. Swapping first and moving the sectors to the front is simpler: the existing resize preserves the kept bytes, and the returned pointer still belongs to `held_`, so it stays valid until the next call. The sizing, reading and clearing in `ReadForWalk` can become one file-local helper that takes the number of bytes already held, with zero for a normal read. The public signature of `ReadForWalk` does not change, and no new member is needed.

I leave out a window that begins before the prefetch. Its missing part would be at the front, and a window longer than the prefetch could need reads on both sides. It keeps today's full read, as does a window that begins at or beyond the prefetch's end. The comments on the fallback and at the top of the source have to describe the new split.

Tests should compare each result with a plain `ReadForWalk` of the same window, including the cleared bytes behind it. Useful cases are a contained window, an overlap with an unaligned prefetch end, a medium that ends inside the prefetch, and a bad sector in the missing part. A recording backend should also confirm that the caller's device gets the 1024-byte request at 8192 in the first example. Any test that counts requests after an inexact prefetch would notice the smaller reads, so that expectation still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the version-2 scan's windows, optionally prefetching the next one on a second device
  * handle and worker thread. ReadAhead moves the shared state from kIdle to kAsked, the worker
  * moves it to kDone, and Read sets it back to kIdle when it collects; kQuit ends the worker. A
- * Read whose position and length match the prefetch swaps the prefetched buffer in. Any other Read
- * drops it and reads on the caller's device.
+ * Read whose position and length match the prefetch swaps the prefetched buffer in. One that only
+ * begins inside a good prefetch keeps the sectors it shares with it and reads the rest on the
+ * caller's device. Any other Read drops the prefetch and reads on the caller's device.
  */
 #include "engines/dahua/walk_reader.h"
 
@@ -33,16 +34,51 @@
   std::memset(buf + valid, 0, capacity - valid);
   return true;
 }
+
+// Completes the window of `len` bytes at `at` in `buf`, which already holds the first `kept` bytes
+// of its sectors (whole sectors, 0 for none); only the sectors behind those are read.
+const uint8_t* FillWindow(SourceDevice& dev, int64_t device_size, int64_t at, size_t len,
+                          size_t kept, std::vector<uint8_t>& buf, bool& ok) {
+  const size_t lead = static_cast<size_t>(at % 512);
+  const size_t want = (lead + len + 511) / 512 * 512;
+  if (buf.size() < want + 64) buf.resize(want + 64);
+  const int64_t from = at - static_cast<int64_t>(lead) + static_cast<int64_t>(kept);
+  if (kept > 0 && device_size > 0 && from >= device_size) {
+    // The kept sectors reach the end of the medium: nothing is left to read.
+    std::memset(buf.data() + kept, 0, buf.size() - kept);
+    ok = true;
+  } else {
+    ok = ReadZeroed(dev, device_size, from, buf.data() + kept, want - kept, buf.size() - kept);
+    // As after any failed read, the whole buffer is zero.
+    if (!ok) std::memset(buf.data(), 0, kept);
+  }
+  std::memset(buf.data() + lead + len, 0, buf.size() - lead - len);
+  return buf.data() + lead;
+}
+
+// Gives the window of `len` bytes at `at` from `buf`, as ReadForWalk filled it without failure for
+// `had_len` bytes at `had_at`. `at` must lie inside that earlier window.
+const uint8_t* ReuseWindow(SourceDevice& dev, int64_t device_size, int64_t at, size_t len,
+                           int64_t had_at, size_t had_len, std::vector<uint8_t>& buf, bool& ok) {
+  const int64_t had_begin = had_at - had_at % 512;
+  const int64_t had_end = had_at + static_cast<int64_t>(had_len);
+  if (at + static_cast<int64_t>(len) <= had_end) {
+    const auto offset = static_cast<size_t>(at - had_begin);
+    std::memset(buf.data() + offset + len, 0, buf.size() - offset - len);
+    ok = true;
+    return buf.data() + offset;
+  }
+  // A sector that had_end cuts was zeroed behind it, so it is read again.
+  const int64_t begin = at - at % 512;
+  const auto kept = static_cast<size_t>(had_end - had_end % 512 - begin);
+  std::memmove(buf.data(), buf.data() + (begin - had_begin), kept);
+  return FillWindow(dev, device_size, at, len, kept, buf, ok);
+}
 }  // namespace
 
 const uint8_t* ReadForWalk(SourceDevice& dev, int64_t device_size, int64_t at, size_t len,
                            std::vector<uint8_t>& buf, bool& ok) {
-  const size_t lead = static_cast<size_t>(at % 512);
-  const size_t want = (lead + len + 511) / 512 * 512;
-  if (buf.size() < want + 64) buf.resize(want + 64);
-  ok = ReadZeroed(dev, device_size, at - static_cast<int64_t>(lead), buf.data(), want, buf.size());
-  std::memset(buf.data() + lead + len, 0, buf.size() - lead - len);
-  return buf.data() + lead;
+  return FillWindow(dev, device_size, at, len, 0, buf, ok);
 }
 
 WalkReader::WalkReader(SourceDevice& dev, const DeviceInfo* source, int64_t device_size)
@@ -99,8 +135,13 @@
       ok = ahead_ok_;
       return held_.data() + offset;
     }
+    if (ahead_ok_ && at >= ahead_at_ && at - ahead_at_ < static_cast<int64_t>(ahead_len_)) {
+      std::swap(held_, ahead_);
+      return ReuseWindow(dev_, device_size_, at, len, ahead_at_, ahead_len_, held_, ok);
+    }
   }
-  // Also reached when a prefetch was for another window; that result is dropped.
+  // Also reached when `at` lies outside the prefetched window, or when the prefetch of a different
+  // window failed; that result is dropped.
   return ReadForWalk(dev_, device_size_, at, len, held_, ok);
 }
 
